When the last row of a PNG is decoded, the decoder goes back to the start of the file, walks to the image data chunk it stopped in, and checksums that whole chunk again, although libpng has already summed the part it read. Many encoders write the whole picture as one chunk, so nearly the entire file is summed twice. Each byte of image data should be checksummed once, as it is read, with only the unread tail of the last chunk summed afterwards. The same files must be accepted and refused, with the same pixels and the same exception.

The decoder stops libpng as soon as the last row is in the bitmap. ReadBytes sees rowsLeft at 0 and jumps with kAllRowsRead, so libpng never inflates what follows. The price of that early stop is that libpng never reaches the checksum of the chunk it was in. Today ChunkAtIsIntact makes up for this after the jump.

ChunkAtIsIntact knows only the position where reading stopped. It therefore starts at offset 8, steps from chunk to chunk until it finds the one that contains that position, and runs crc32 over the chunk's type and all of its data. By default libpng also keeps a running CRC of everything it reads. Every byte of the last chunk that was already handed over is therefore summed twice, once by libpng and once here.

How much this costs depends on how the encoder splits the image data. With many small chunks, only the last one is summed again. With a single large chunk, almost the whole file is. In that case the second pass also comes after decoding, when the early bytes of a big file have probably left the CPU cache.

libpng's running value would be the natural thing to continue from, but its public interface gives no access to it. The choice is then between summing twice and taking over the sum. I prefer to take it over for image data only: the read callback sees every byte on its way to libpng, so it can keep the CRC itself, and libpng can be told not to compute one.

Another way out would be to let libpng finish the chunk and check the sum itself. That does not work with the sequential reader, because finishing the image means inflating the remaining data, and the comment on kAllRowsRead explains that this may be gigabytes. The jump has to stay, so the position and the checksum have to be kept on our side of it.

The switch belongs right after png_read_info. That call returns once it has read the header of the first image data chunk, so source.at stands just past an eight-byte header. The chunks before that point keep libpng's own checking, including its different treatment of critical and ancillary chunks, which I do not want to imitate. From there until the last row, libpng reads only image data, checksums and the headers that follow them.

BeginImageChunk reads the length from the header just passed, records where the checksum stands in checksumAt, and starts the CRC with the four type bytes, as the format requires. ReadImageBytes then only has to compare the position where a read begins with checksumAt. Before it, the bytes are data and go into the sum. At it, they are the stored checksum and are compared. Past it, they are the next chunk header. This works because libpng fetches the checksum and the header in one read each.

A chunk of length zero needs no special case. BeginImageChunk leaves checksumAt equal to at, so the next read begins exactly there and is treated as the checksum of the type bytes alone. If the next header belongs to some other kind of chunk while rows are still missing, libpng refuses the file itself, as it does now, so ReadImageBytes does not need to look at the type.

BeginImageChunk also returns false when the chunk and its checksum do not fit in what is left of the file. That does not refuse anything new. Today such a file either runs out of bytes and fails with "cut short", or it decodes every row and is then turned down by the length test in ChunkAtIsIntact. Both give Outcome::Invalid, and so does the early test, only sooner. It also guarantees that LastChunkIsIntact can read up to the checksum without bounds checks of its own.

Take a file with a 25-byte IHDR chunk followed directly by one image data chunk of 100000 bytes. The data starts at offset 41. Suppose the last row is complete when at is 90041. At present ChunkAtIsIntact sums 100004 bytes, of which libpng has already summed the type and 90000 bytes of data. With the new code checksumAt is 100041, the running CRC already covers those bytes, and LastChunkIsIntact adds only the remaining 10000 before comparing.

Now cut the same file to 60000 bytes. At present libpng is fed image data until a read asks for more than is left, or until the rows are complete and the length test fails. With the new code, 59959 bytes are left at offset 41, so at most 59955 can be data. The stated 100000 is larger, BeginImageChunk returns false, and Run returns Outcome::Invalid before any transformation is set up.

The order of the calls in Run matters. ReadImageBytes treats rowsLeft == 0 as the end of the picture, so I install it only after rowsLeft holds the real count. Until then ReadBytes stays in place and no longer needs the -1 that kept it from jumping while the header was read. png_set_crc_action can come earlier, because nothing is read between it and the first row. PNG_CRC_QUIET_USE applies to critical chunks only, and PNG_CRC_NO_CHANGE leaves the ancillary setting alone.

DecodeIco.cpp and TWICImage.cpp both return the result of DecodePng directly, so nothing changes for them. The comparison after the jump uses the same Source object whose position is already read there today. It is changed only while libpng holds a pointer to it, so the new fields are on the same footing as at.

Tests should pin down the cases where the two checks meet. A picture in one chunk and the same picture split over several, with an empty chunk among them, should give identical images. A wrong checksum in the first, a middle or the last needed chunk should throw EInvalidGraphic, and so should a changed byte after the last row but inside the last chunk. A file ending right after that chunk's checksum should still be drawn, and one missing the checksum's last byte should not. An interlaced picture should go through the same cases, since its rows are counted over several passes.

@@ -15,6 +15,16 @@
 namespace framework {
 namespace {
 
+// Around the bytes of a chunk: its length and type before, its checksum after.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kChecksum = 4;
+
+std::uint32_t Big32(const unsigned char *p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
 // libpng reports a fatal error by calling back, and the only way back to
 // the caller is longjmp to the setjmp in Run. Everything the jump leaves is
 // libpng's or plain C state: the pixels belong to the caller's frame.
@@ -23,8 +33,12 @@
     const unsigned char *data;
     std::size_t size;
     std::size_t at;
-    // Rows decoded, and how many the picture has in all its passes.
-    long long rowsLeft;
+    // Rows still to decode, over all the passes of the picture.
+    long long rowsLeft = 0;
+    // The image data chunk being read: where its checksum stands, and the
+    // sum so far, of its type and of its bytes before at.
+    std::size_t checksumAt = 0;
+    uLong checksum = 0;
 };
 
 // Once the last row is decoded, libpng would go on to inflate whatever
@@ -32,15 +46,57 @@
 // by the jump, with every row in the bitmap.
 constexpr int kAllRowsRead = 2;
 
+// Copies the next bytes of the file to libpng; returns where they stand.
+const unsigned char *Take(png_structp png, Source &source, png_bytep out, std::size_t count)
+{
+    if (count > source.size - source.at)
+        png_error(png, "cut short");
+    const unsigned char *const bytes = source.data + source.at;
+    std::memcpy(out, bytes, count);
+    source.at += count;
+    return bytes;
+}
+
+// Reads all that comes before the image data; libpng checks the checksums
+// of those chunks itself.
 void ReadBytes(png_structp png, png_bytep out, std::size_t count)
+{
+    Take(png, *static_cast<Source *>(png_get_io_ptr(png)), out, count);
+}
+
+// Called with the source just past a chunk's header. False when the file
+// ends before the chunk and its checksum do: such a chunk is never intact.
+bool BeginImageChunk(Source &source)
+{
+    const unsigned char *const header = source.data + source.at - kChunkHeader;
+    const std::size_t length = Big32(header);
+    const std::size_t left = source.size - source.at;
+    if (left < kChecksum || length > left - kChecksum)
+        return false;
+    source.checksumAt = source.at + length;
+    source.checksum = crc32(0, header + 4, 4);
+    return true;
+}
+
+// Reads the image data, and sums it on the way. Where a read begins tells
+// what it is for: libpng takes a checksum, and a header, in one read each.
+void ReadImageBytes(png_structp png, png_bytep out, std::size_t count)
 {
     Source &source = *static_cast<Source *>(png_get_io_ptr(png));
     if (source.rowsLeft == 0)
         png_longjmp(png, kAllRowsRead);
-    if (count > source.size - source.at)
+    const std::size_t begin = source.at;
+    const unsigned char *const bytes = Take(png, source, out, count);
+    if (begin < source.checksumAt) {
+        source.checksum = crc32(source.checksum, bytes, uInt(count));
+    } else if (begin == source.checksumAt) {
+        if (Big32(bytes) != source.checksum)
+            png_error(png, "damaged image data");
+    } else if (!BeginImageChunk(source)) {
+        // A chunk of another kind is left to libpng, which refuses it
+        // while rows are missing.
         png_error(png, "cut short");
-    std::memcpy(out, source.data + source.at, count);
-    source.at += count;
+    }
 }
 
 // Called for each row decoded, before libpng puts it in the bitmap; libpng
@@ -64,27 +120,13 @@
     return rows;
 }
 
-// The read ended inside an image data chunk whose checksum libpng has not
-// yet seen: it is checked here, on the chunk's bytes alone.
-bool ChunkAtIsIntact(const unsigned char *data, std::size_t size, std::size_t at)
-{
-    const auto big32 = [](const unsigned char *p) {
-        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
-               std::uint32_t(p[3]);
-    };
-    std::size_t chunk = 8;
-    while (size - chunk >= 12) {
-        const std::size_t length = big32(data + chunk);
-        if (length > size - chunk - 12)
-            return false;
-        const std::size_t end = chunk + 12 + length;
-        if (at <= end) {
-            const uLong crc = crc32(0, data + chunk + 4, uInt(length + 4));
-            return crc == big32(data + chunk + 8 + length);
-        }
-        chunk = end;
-    }
-    return false;
+// The read ended inside an image data chunk, before its checksum: the bytes
+// libpng did not ask for are summed here, without being inflated.
+bool LastChunkIsIntact(const Source &source)
+{
+    const uLong checksum = crc32(source.checksum, source.data + source.at,
+                                 uInt(source.checksumAt - source.at));
+    return checksum == Big32(source.data + source.checksumAt);
 }
 
 [[noreturn]] void Fail(png_structp png, png_const_charp)
@@ -137,11 +179,11 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return Outcome::Invalid;
     }
-    Source source{data, size, 0, -1};
+    Source source{data, size, 0};
     if (const int jumped = setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return jumped == kAllRowsRead && ChunkAtIsIntact(data, size, source.at) ? Outcome::Decoded
-                                                                                : Outcome::Invalid;
+        return jumped == kAllRowsRead && LastChunkIsIntact(source) ? Outcome::Decoded
+                                                                   : Outcome::Invalid;
     }
     png_set_read_fn(png, &source, ReadBytes);
     // Too large to draw: refused by libpng as it reads the header.
@@ -159,12 +201,21 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return Outcome::Invalid;
     }
+    // The last thing read is the header of the first image data chunk. From
+    // here on ReadImageBytes checks the checksums, and libpng computes none.
+    if (!BeginImageChunk(source)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return Outcome::Invalid;
+    }
+    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_NO_CHANGE);
     AskForArgb32(png);
     const int passes = png_set_interlace_handling(png);
     png_set_read_user_transform_fn(png, CountRow);
     png_read_update_info(png, info);
     source.rowsLeft =
         RowsToDecode(width, height, png_get_interlace_type(png, info) != PNG_INTERLACE_NONE);
+    // Only now that the rows are counted: with none left, it ends the read.
+    png_set_read_fn(png, &source, ReadImageBytes);
     const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
 
     std::size_t stride = 0;
